`--write-seeds DIR` writes the harness's seeds into a corpus folder, but nothing can tell later whether that folder still matches them. When a harness's seeds change and nobody rewrites the files, the old bytes stay checked in unnoticed.

Please add `--check-seeds DIR`. It should compare the seed files in the folder with the seeds the harness makes now, name every one that cannot be read or has different content, and exit with 1 if there is any, otherwise with 0. It must write nothing to the folder and ignore other files there. Replay and `--write-seeds` should behave as before.

The program has one mode that deals with seeds. With exactly two arguments, the first being `--write-seeds`, `main` returns `writeSeeds(argv[2])`, which creates the folder and writes one file per element of `detkit::fuzz::seeds()`. The comment at the top says that the replay covers the checked-in corpus, and the harness interface describes the seeds as the seeds of that corpus, made by the project's own code. So the same data exists twice: as code that produces it and as files in the tree.

Nothing ties the two together after the files are written. If someone changes what `seeds()` returns and forgets to run `--write-seeds`, the replay still reads the old files and hands their bytes to `LLVMFuzzerTestOneInput`. That call only shows that the harness survives those bytes. It cannot show that they are no longer the inputs the harness author intended, so a seed added for a new record layout could be missing from the corpus without any sign of it.

The obvious workaround is to run `--write-seeds` on the checked-in folder and look for modified files in version control. I prefer a separate read-only mode, because the workaround changes the working tree and depends on a tool outside the program. Making the ordinary replay compare seeds would also be wrong: it accepts arbitrary files and folders, and a folder of fuzzer findings has no reason to contain the seeds. An explicit `--check-seeds DIR`, dispatched beside `--write-seeds` under the same `argc == 3` condition, leaves both existing uses alone.

Writer and checker must agree on file names, otherwise the check would be worthless. Today the name is formatted inside the loop of `writeSeeds` with `"seed-%02zu"` and `i + 1`. I move that into `seedName`, keeping the format and the buffer size, so that index 0 still gives `seed-01` and index 99 gives `seed-100`. Reading a whole stream into a vector of bytes is likewise needed twice, in the replay loop and in the check, so it becomes `readAll`. The replay loop keeps its own open check with its message and `return 1`, and passes on the same bytes as before.

Take a harness with two seeds, the bytes 01 02 and the byte 07, and a folder where `seed-01` holds 01 03 and `seed-02` holds 07. Today a replay feeds 01 03 to the harness, and no mode reports that the seed is now 01 02. With `--check-seeds`, `seed-01` is reported as not being the harness's seed, a summary says that 1 of 2 seeds are stale, and the exit status is 1. If `seed-01` holds 01 02 instead, the program prints that it checked 2 seeds and returns 0.

The check should not stop at the first bad file. A change in a shared encoder probably alters several seeds at once, and whoever reads the output wants the full list. A file that cannot be opened therefore counts as stale, gets the same "cannot read" wording that the replay uses, and the loop continues. A folder that does not exist needs no special case: every seed in it is unreadable, so any harness with at least one seed fails, and unlike `writeSeeds` the check never creates the folder.

Extra files need a decision. `writeSeeds` only writes the current seeds and removes nothing, so if a harness goes from three seeds to two, `seed-03` stays behind. I leave such files out of the check. They are still usable inputs, and the folder may also hold saved findings. It also means that a successful `--write-seeds` is followed by a passing `--check-seeds` as long as `seeds()` returns the same bytes both times, so the hint in the failure summary to use `--write-seeds` really does resolve it.

That condition deserves a check of its own. If some harness builds its seeds from the current time or from platform-dependent data, the comparison would fail without any real change. The seeds are probably deterministic, since they are meant to be checked in, but this has to be confirmed for each harness before the mode is run automatically. The new mode also returns before the replay setup, just as `--write-seeds` does, so both obtain the seeds under the same conditions.

A test should write seeds to an empty folder and expect the check to return 0, also with an unrelated file beside them. It should then change one byte in one seed file and delete another, and expect status 1 with both names on stderr and the folder left as it was. A seed file cut to zero length is worth including, because it opens normally and must be caught by the comparison of contents. Replaying the same folder before and after should give the same result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a harness over files and folders of inputs without libFuzzer, so every
 // build replays the checked-in corpus, with whatever compiler it uses.
-// `--write-seeds DIR` writes the harness's seeds there instead.
+// `--write-seeds DIR` writes the harness's seeds there instead;
+// `--check-seeds DIR` fails unless the seed files there are still the same.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,13 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The name of the file that keeps the harness's seed at index i.
+std::string seedName(std::size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%02zu", i + 1);
+    return name;
+}
+
+std::vector<std::uint8_t> readAll(std::ifstream& in)
+{
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int writeSeeds(const fs::path& folder)
 {
     fs::create_directories(folder);
     const auto seeds = detkit::fuzz::seeds();
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seed-%02zu", i + 1);
+        const std::string name = seedName(i);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
         if (!out.flush()) {
@@ -37,12 +50,38 @@
     return 0;
 }
 
+// Other files in the folder, such as saved findings, do not count.
+int checkSeeds(const fs::path& folder)
+{
+    const auto seeds = detkit::fuzz::seeds();
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const fs::path file = folder / seedName(i);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            ++stale;
+        } else if (readAll(in) != seeds[i]) {
+            std::fprintf(stderr, "%s is not the harness's seed\n", file.c_str());
+            ++stale;
+        }
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are stale; --write-seeds renews them\n", stale, seeds.size());
+        return 1;
+    }
+    std::printf("checked %zu seeds in %s\n", seeds.size(), folder.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds")
         return writeSeeds(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check-seeds")
+        return checkSeeds(argv[2]);
 
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -69,7 +108,7 @@
             std::fprintf(stderr, "cannot read %s\n", p.c_str());
             return 1;
         }
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = readAll(in);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
